Building a name string repeats the same work for Windows and Linux: both conversions allocate the block, check the allocation and write the terminator themselves. The handling of an empty name is also scattered through both, and on Windows it takes several separate zero-length conditions, which hide the actual conversion. Please have the block creation and the empty-name case each handled in one place, so that a platform's conversion deals with real text alone. Callers must notice nothing: an empty name, with or without a text pointer, still yields an empty string, and failures keep their codes and messages.

Both versions of `ToNameString` end in the same sequence: allocate one byte more than the text needs, throw `std::bad_alloc` if the result is null, copy or convert the text into the block, and write the terminator. What really differs is the allocator, which is `CoTaskMemAlloc` on Windows and `std::malloc` elsewhere, and the way the characters get into the block. Everything else is duplicated, so a change to how the block is made has to be repeated in a branch that a build on the other platform never compiles.

The empty name makes the Windows version harder to read than it needs to be. `MultiByteToWideChar` does not accept an input length of 0, so the first conversion sits inside `if (length != 0)`. That leaves `wide` possibly empty, which forces the conditional expression that computes `bytes`, the extra `wideLength != 0` in the failure check, and `if (bytes != 0)` before the last conversion. All four conditions answer the same question, which is already settled on entry. The Linux version asks it once more before `std::memcpy`, because the pointer may be null when the length is 0.

I therefore settle the empty name in `MorvaneMarshalNameString`, before either conversion runs. When `length` is 0, the export returns a new block that holds just the terminator. After that the argument check needs to test only `utf8 == nullptr`, because a non-zero length is already certain at that point. Both conversions can then rely on a non-null pointer and at least one byte. I could put an early return into each `ToNameString` instead, but that would again state one rule twice.

For the block I add `NewName`, which allocates, throws on failure, writes the terminator and returns the block. It calls `AllocateName`, a one-line function that each platform defines directly beside its `FreeName`. This placement keeps each allocator next to its matching deallocator, and that pairing matters because the host frees the block itself. `NewName` stands above the platform sections, so `AllocateName` needs a declaration ahead of it. The alternative is a second `#ifdef` section just for the allocators, and one declaration seems lighter than that.

Take a null pointer with length 0 on Windows. At present `wide` stays empty, `wideLength` and `bytes` are both 0, `CoTaskMemAlloc` is asked for 1 byte, and `block[0]` becomes the terminator. With the new code the export calls `NewName(0)`, which also asks for 1 byte and terminates it at index 0, without entering the conversion. A null pointer with length 3 is refused with `MORVANE_ERROR_BAD_ARGUMENT` and "no text given" both before and after, since its length is not 0 and its pointer is null.

For ordinary text, take "clip" with length 4 on Linux. The present code allocates 5 bytes, copies 4 and writes the terminator at index 4. The new code allocates the same 5 bytes and produces the same contents, except that the terminator is written before the copy. This order is safe because `std::memcpy` writes only indices 0 to 3. The same holds on Windows, where the final `WideCharToMultiByte` call is given `bytes` as the size of its output and so cannot reach the terminator at index `bytes`.

The Windows failure paths need some care. A conversion that reports 0 or less must still record `MORVANE_ERROR_UNCONVERTIBLE` with its present message, and both checks run before `NewName`, so no block is leaked when they return null. The `INT_MAX` check still comes before the casts to `int`. An allocation failure still throws `std::bad_alloc`, and the call from the export for an empty name runs inside the `Guarded` body too, so that exception cannot leave the function.

The tests should pin down the boundary between empty and missing text: an empty string with length 0 and a null pointer with length 0 both give an empty result, while a null pointer with a non-zero length gives null. The converter tests already make these calls. The Windows branch still has to be built and run on Windows, ideally with a name containing characters outside ASCII, because a Linux build does not compile it.

@@ -19,6 +19,17 @@
 namespace morvane::detail {
 namespace {
 
+// The platform's name-string allocator, defined beside its FreeName.
+void* AllocateName(std::size_t size) noexcept;
+
+// A new block with room for `length` characters, already terminated.
+char* NewName(std::size_t length) {
+  auto* block = static_cast<char*>(AllocateName(length + 1));
+  if (block == nullptr) throw std::bad_alloc();
+  block[length] = '\0';
+  return block;
+}
+
 #ifdef _WIN32
 
 // UTF-8 -> UTF-16 -> ANSI code page. WideCharToMultiByte with no flags puts a
@@ -26,42 +37,35 @@
 // fails on that account.
 char* ToNameString(const char* utf8, std::size_t length) {
   if (length > INT_MAX) throw std::bad_alloc();
-  std::vector<wchar_t> wide;
-  if (length != 0) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), nullptr, 0);
-    if (n <= 0) {
-      RecordFailure(Layer::NameString, MORVANE_ERROR_UNCONVERTIBLE, "the name is not UTF-8 text");
-      return nullptr;
-    }
-    wide.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), wide.data(), n);
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), nullptr, 0);
+  if (wideLength <= 0) {
+    RecordFailure(Layer::NameString, MORVANE_ERROR_UNCONVERTIBLE, "the name is not UTF-8 text");
+    return nullptr;
   }
-  const int wideLength = static_cast<int>(wide.size());
-  const int bytes =
-      wideLength == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (wideLength != 0 && bytes <= 0) {
+  std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
+  MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), wide.data(), wideLength);
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
     RecordFailure(Layer::NameString, MORVANE_ERROR_UNCONVERTIBLE, "the name cannot be converted to the ANSI code page");
     return nullptr;
   }
-  auto* block = static_cast<char*>(CoTaskMemAlloc(static_cast<SIZE_T>(bytes) + 1));
-  if (block == nullptr) throw std::bad_alloc();
-  if (bytes != 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, block, bytes, nullptr, nullptr);
-  block[bytes] = '\0';
+  char* block = NewName(static_cast<std::size_t>(bytes));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, block, bytes, nullptr, nullptr);
   return block;
 }
 
+void* AllocateName(std::size_t size) noexcept { return CoTaskMemAlloc(size); }
 void FreeName(char* name) noexcept { CoTaskMemFree(name); }
 
 #else
 
 char* ToNameString(const char* utf8, std::size_t length) {
-  auto* block = static_cast<char*>(std::malloc(length + 1));
-  if (block == nullptr) throw std::bad_alloc();
-  if (length != 0) std::memcpy(block, utf8, length);
-  block[length] = '\0';
+  char* block = NewName(length);
+  std::memcpy(block, utf8, length);
   return block;
 }
 
+void* AllocateName(std::size_t size) noexcept { return std::malloc(size); }
 void FreeName(char* name) noexcept { std::free(name); }
 
 #endif
@@ -73,7 +77,10 @@
 
 MORVANE_API char* MorvaneMarshalNameString(const char* utf8, std::size_t length) {
   return morvane::detail::Guarded<char*>(nullptr, [&]() -> char* {
-    if (utf8 == nullptr && length != 0) {
+    // An empty name may come without text, and Windows refuses to convert
+    // zero bytes; ToNameString only ever sees a name with characters in it.
+    if (length == 0) return morvane::detail::NewName(0);
+    if (utf8 == nullptr) {
       morvane::detail::RecordFailure(morvane::detail::Layer::NameString, MORVANE_ERROR_BAD_ARGUMENT, "no text given");
       return nullptr;
     }
